When arc_bench fails for a reason other than accuracy, it is hard to tell why. If the test drawing cannot be written, the run ends without a word. If the conversion cannot open its files, fails to write its output or is stopped by Esc, or if the converted file cannot be opened or is shorter than a header, the benchmark carries on as if it had a result, and its figures mean nothing. In each of these cases I want a message on stderr that says what failed, no table row for that size, and a failing exit status.

The benchmark has three steps that can fail for reasons unrelated to conversion: writing the made drawing, running the timed conversion, and reading the converted file back. Today writeDrawing reports failure only through its return value, conversionPass does not look at its streams' status at all, and readRecords turns a missing or truncated file into an empty list. Somebody who runs this on a full disk therefore sees either nothing or a table row that looks like a disastrous accuracy regression. The two need to be told apart, because the remedy is completely different.

In writeDrawing the result is static_cast<bool>(file), taken right after file.write. A successful write on an ofstream only means that the buffer accepted the bytes; the last of them may still be waiting to be flushed when the destructor runs, and a failure there is lost. I close the stream explicitly and test it afterwards, since close sets the fail bit when the final flush fails. I also test the stream directly after construction, so that a file that cannot be created gets a different message from one that was only partly written.

readRecords is the most misleading of the three. Take an OUT.CWV of 100 bytes: DrawingHeader::kSize is 313, so the present code returns an empty list, which goes straight into deviationOf. With no lines or arcs to compare against, that function probably reports every drawn point as beyond the tolerance. With the new code the same file produces a message that it ends within its header, after 100 bytes, and measure returns 1 before any deviation is computed.

I make readRecords return an optional rather than have measure test for an empty list. An empty list is a legitimate decoding result: a file of exactly 313 bytes passes the size check and has no records, which is an accuracy failure of the converter and not a file that cannot be read. That case still goes to deviationOf as it does now. The optional keeps the two meanings separate and needs only the <optional> include.

For the conversion, the stream status is the right source, because DrawingStream records a failed open, a failed write and Esc there, and turns later operations into no-ops. One trap is that reading past the last record leaves the input at ReadFailed, and streamPass relies on just that to end its loop. So I must not demand Ok from the input; only OpenFailed and Aborted count as failures on that side. The output has no such normal end, so anything but Ok on it is a failure. A real read error in the middle of the input looks the same as the end of the data, and I leave that status alone instead of guessing.

OpenFailed also covers a stream buffer that does not fit in the free memory, not only a file that will not open. The messages for the two files therefore mention the buffer as well, so that nobody searches for a missing file when memory is the problem. The converter finishes the output itself, and finishing includes a flush, so by the time conversionPass reads the statuses a late write error should already show.

The repeats need care too. bestSeconds keeps the shortest time, and the lambda overwrites converted on each run. Suppose repeats is 5 and the third run fails to write its output: at present the fourth and fifth replace the counts, while the third run's time, probably very short, can still win as the best. With the new lambda, a run happens only while converted.failure is null, so the third run's failure survives to the check and the last two do nothing. Their meaningless times do not matter, because measure returns before printing.

The failure is a pointer to a string literal in Converted. That keeps the work inside the timed region to a few comparisons and a pointer copy, with no allocation, which is negligible next to a pass over 100,000 segments. A std::string or an exception would also do, but neither brings anything here. streamPass returns only a count, so I cannot inspect its streams from this file; the conversion uses the same two paths by default, so a lasting problem with them should surface there.

The messages go to stderr with the arc_bench prefix, as the shared benchmark code does with its own errors, so the table on stdout stays clean. Once the platform is running, each new early return calls platform::stop(1) first, so the backend is released just as on the normal path. measureEachSize already stops at the first size whose process fails and still removes the scratch folder, so returning 1 is all that is needed.

To check this, a healthy run should print the same columns as before with nothing on stderr, which also proves that the ordinary ReadFailed at the end of the input is not mistaken for an error. A scratch folder on a nearly full file system should give one message, no row for that size and a nonzero exit. It is also worth truncating OUT.CWV to 312 and to 313 bytes, because the boundary between an unreadable file and an empty result lies exactly there.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -174,22 +175,48 @@
   return header;
 }
 
+// Why the benchmark cannot go on, on stderr: the table stays clean.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "arc_bench: %s\n", what.c_str());
+}
+
+// False, with a message, when the drawing is not in the file whole.
 bool writeDrawing(const std::string& hostPath, const drawing::DrawingHeader& header,
                   const std::vector<PointRecord>& records) {
   std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    complain("cannot create " + hostPath);
+    return false;
+  }
   const auto head = drawing::encodeHeader(header);
   std::vector<uint8_t> bytes(head.begin(), head.end());
   for (const PointRecord& r : records) drawing::appendTagged(bytes, r);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
-
-std::vector<drawing::StoredRecord> readRecords(const std::string& hostPath) {
+  // The last bytes may fail only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    complain("cannot write all of " + hostPath);
+    return false;
+  }
+  return true;
+}
+
+// Nothing, with a message, when the file cannot be opened or has no whole
+// header; a header without records gives an empty list.
+std::optional<std::vector<drawing::StoredRecord>> readRecords(const std::string& hostPath) {
   std::ifstream file(hostPath, std::ios::binary);
+  if (!file) {
+    complain("cannot open " + hostPath);
+    return std::nullopt;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.size() < drawing::DrawingHeader::kSize) return {};
+  if (bytes.size() < drawing::DrawingHeader::kSize) {
+    complain(hostPath + " ends within its header, after " + std::to_string(bytes.size()) +
+             " bytes");
+    return std::nullopt;
+  }
   return drawing::decodeRecords(std::span(bytes).subspan(drawing::DrawingHeader::kSize));
 }
 
@@ -297,13 +324,29 @@
 struct Converted {
   int64_t lines = 0;
   int64_t arcs = 0;
+  const char* failure = nullptr;  // what stopped the pass; null when it went through
 };
+
+// What went wrong in a pass that has ended, null when nothing did. The end
+// of the records leaves the input at ReadFailed, so that is no failure.
+const char* passFailure(const bench::PassStreams& s) {
+  using drawing::StreamStatus;
+  if (s.input.status() == StreamStatus::OpenFailed) {
+    return "conversion: cannot open BENCH.CWV or claim its buffer";
+  }
+  if (s.input.status() == StreamStatus::Aborted) return "conversion: stopped by Esc";
+  if (s.output.status() == StreamStatus::OpenFailed) {
+    return "conversion: cannot create OUT.CWV or claim its buffer";
+  }
+  if (s.output.status() != StreamStatus::Ok) return "conversion: cannot write OUT.CWV";
+  return nullptr;
+}
 
 Converted conversionPass(const drawing::DrawingHeader& header, std::vector<PointRecord>& run) {
   bench::PassStreams s;
   bench::openPassStreams(s, header);
   edit::convertRecords(s.input, s.output, run, edit::conversionSettings());
-  return {s.output.pointsWritten(), s.output.arcsWritten()};
+  return {s.output.pointsWritten(), s.output.arcsWritten(), passFailure(s)};
 }
 
 bool startPlatform(const std::string& folder) {
@@ -330,15 +373,27 @@
   Converted converted;
   const double floorSeconds =
       bench::bestSeconds(repeats, [&] { copied = bench::streamPass(header); });
-  const double conversionSeconds =
-      bench::bestSeconds(repeats, [&] { converted = conversionPass(header, run); });
+  // The first failure is kept: a later run must not hide it.
+  const double conversionSeconds = bench::bestSeconds(repeats, [&] {
+    if (converted.failure == nullptr) converted = conversionPass(header, run);
+  });
+  if (converted.failure != nullptr) {
+    complain(converted.failure);
+    platform::stop(1);
+    return 1;
+  }
   const long peakKb = bench::peakResidentKb();
 
   const edit::ConversionSettings& settings = edit::conversionSettings();
   const double tolerance = std::max(settings.arcTolerance, settings.jaggieTolerance);
   std::vector<PointRecord> asRead = records;
   asRead.back().x = asRead.back().y = 0.0f;
-  const Deviation deviation = deviationOf(asRead, readRecords(folder + "/OUT.CWV"), tolerance);
+  const auto stored = readRecords(folder + "/OUT.CWV");
+  if (!stored) {
+    platform::stop(1);
+    return 1;
+  }
+  const Deviation deviation = deviationOf(asRead, *stored, tolerance);
   platform::stop(0);
 
   const double n = static_cast<double>(segments);
